The simulated receiver puts the signal's payload identifier packet into its FIFO, but the registers meant to report that identifier, 0x019 to 0x01C, read 0 whatever the signal is. Software that checks the identifier through registers therefore cannot be exercised. With a signal present, 0x019 and 0x01A should report the packet's four bytes, the earlier byte of each pair in the low half. 0x01B and 0x01C should repeat them for a 3G signal and read 0 otherwise. Without a signal, all four read 0. A value poked there then lasts only until the signal or camera changes.

IsStatus lists offsets 0x019 to 0x01C as "payload identifiers read" and treats them as the receiver's own, so an ordinary register write leaves them alone. The class comment in the header goes further and says that the payload identifiers follow the input signal. The first half of that promise holds and the second does not, because Refresh derives no value for these four offsets. Software under test can neither set them nor find anything in them. The only way to get a value there today is a Poke.

The information itself is already present. When a signal is locked, Refresh appends a packet with kPayloadIdDid and kPayloadIdSdid whose payload is 0x80 | code followed by 0xC9, 0x00 and 0x01. The identifier is thus in the FIFO, but the registers do not agree with it. A simulator that contradicts itself in this way is awkward, because a driver that compares the two sources would take the signal for a faulty one.

The default signal has standard 0x0D, which shows the difference. Under the present code the packet carries 0x8D, 0xC9, 0x00, 0x01, while 0x019 and 0x01A both read 0. With the new code the packet is the same, 0x019 reads 0xC98D and 0x01A reads 0x0100. With the largest code, 0x3F, the first byte is 0xBF, so 0x019 reads 0xC9BF and 0x01A is again 0x0100.

I want the four bytes to be stated once. If the register code repeated the literals from the append call, a later change to one copy could leave the other behind, and that is exactly the disagreement I am removing. PayloadIdOf therefore builds the identifier from the code, and both the packet and the registers take it from there. PayloadIdRegisters then does nothing but pack the bytes into 16-bit words, which keeps the layout in one small function.

The byte order within a word is a decision that the existing code does not settle. I put the earlier byte in the low half, so byte 1, the one that names the standard, is the low byte of 0x019. LittleEndian in this file orders the camera's multi-byte values the same way round. The choice still has to be checked against the register description of the chip, and if it proves wrong, only the shift in PayloadIdRegisters and the comments that describe the layout have to change.

The header describes a 3G standard as having two streams, and the four offsets divide naturally into two words for each stream. For a 3G signal I give the second pair the same identifier as the first, and for any other signal I give it 0. Refresh already has threeG at hand, since the flywheel value is chosen with it. The second data format register probably follows the same rule, so a reader of the registers meets one convention instead of two.

Without a signal the registers must return to 0, and this needs care because code is then gs2960::kNoStandard, which is 0x3F. Passing it to PayloadIdOf would produce a plausible identifier with 0xBF in front, although nothing has arrived. I therefore use an empty PayloadId when locked is false. All its bytes are 0, so both words are 0, and the packet is not built in that case anyway because the append call sits inside the locked branch.

Some codes have no raster, as the header says of SimSdiGeometryOf. Such a signal is still present, and its identifier packet is still sent, since only locked guards it. The registers behave alike: the first pair reports the identifier. The second pair stays 0, because a geometry without a raster probably keeps its default rate of 0, which is not the 3G rate. I see no reason to suppress the first pair, as the registers are meant to report what the packet says.

An alternative is to have SetAncBank search the words it is given for an identifier packet and fill the registers from that. It would keep the two in step even when a test supplies its own bank. However, the header describes SetAncBank as replacing the banks, and it promises that a poked word stays until the signal or the camera changes. A search there would overwrite a poked identifier earlier than that. The header also ties these registers to the input signal, so Refresh is the right place, and the comment there says that words given to SetAncBank leave them alone.

One consequence is visible to callers. Today a value poked into 0x019 to 0x01C outlives a change of signal or camera, because Refresh does not touch those offsets. From now on such a change replaces it. This matches what the header already says about Poke, so a test that wants an unusual identifier has to poke it after setting the signal and the camera. The comment above Refresh names these registers so that nobody is surprised.

The register offsets get names because two places now depend on them: the switch in IsStatus and the loop in Refresh. I keep them in this file's anonymous namespace, next to the other constants that only this file needs, which leaves the interface as it is. The switch covers the same four offsets as before, so ordinary writes to them are still ignored. PayloadId is a std::array, which needs the <array> header, and its iterators can build the vector that append expects.

A test should read all four registers for the default signal and compare the first pair with the payload bytes in the FIFO, which begin at word 6, after the three flag words, DID, SDID and the data count. It should then set a 3G standard and expect the second pair to equal the first, and remove the signal and expect 0 four times. Two further checks are worthwhile: an ordinary write to 0x019 has no effect, and a poked value disappears once SetSignal or SetCamera is called.

@@ -2,6 +2,7 @@
 #include "platform/simboard/SimSdiReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/simboard/SimSdiVideo.h"
@@ -9,12 +10,20 @@
 namespace qxsim {
 
 namespace {
+
+// The payload identifier registers, two adjoining words for each stream. The first word holds bytes 1 and
+// 2 of the identifier, the second bytes 3 and 4, with the earlier byte of each pair in the low half.
+constexpr uint32_t kPayloadIdDS1 = 0x019, kPayloadIdDS2 = 0x01B;
+// The size of an identifier: its bytes in the packet, its words in the registers of one stream.
+constexpr size_t kPayloadIdBytes = 4;
+constexpr size_t kPayloadIdWords = kPayloadIdBytes / 2;
 
 // Registers whose content is the receiver's own: writes leave them as they are.
 bool IsStatus(uint32_t offset) {
     switch (offset) {
     case 0x004: case 0x005: case 0x006: case 0x007:           // EDH flags, data formats
-    case 0x019: case 0x01A: case 0x01B: case 0x01C:           // payload identifiers read
+    case kPayloadIdDS1: case kPayloadIdDS1 + 1:               // payload identifier read, first stream
+    case kPayloadIdDS2: case kPayloadIdDS2 + 1:               // payload identifier read, second stream
     case 0x01F: case 0x020: case 0x021: case 0x022: case 0x023: // raster structure, flywheel
     case 0x025:                                               // 861 format
         return true;
@@ -41,6 +50,25 @@
 constexpr uint8_t kPayloadIdDid = 0x41, kPayloadIdSdid = 0x01;
 // DID of the camera family's packets; their SDIDs run from 0x06.
 constexpr uint8_t kCameraDid = 0x40;
+
+// The bytes of a payload identifier in the order of its packet.
+using PayloadId = std::array<uint8_t, kPayloadIdBytes>;
+
+// The identifier that a signal of this standard carries. The packet in the FIFO and the registers both take
+// it from here, so they always agree. Byte 1 names the standard (0x0D gives 0x8D); the other three are the
+// same for every standard.
+PayloadId PayloadIdOf(uint32_t code) {
+    return {static_cast<uint8_t>(0x80 | code), 0xC9, 0x00, 0x01};
+}
+
+// The identifier as the registers of one stream hold it: the bytes 0x8D, 0xC9, 0x00, 0x01 become the words
+// 0xC98D and 0x0100.
+std::array<uint16_t, kPayloadIdWords> PayloadIdRegisters(const PayloadId& id) {
+    std::array<uint16_t, kPayloadIdWords> words{};
+    for (size_t i = 0; i < id.size(); ++i)
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | id[i] << (8 * (i % 2)));
+    return words;
+}
 
 } // namespace
 
@@ -123,8 +151,8 @@
     }
 }
 
-// Rewrites the whole FIFO and the status registers below, which discards what SetAncBank or Poke
-// put there before.
+// Rewrites the whole FIFO and the status registers below, the payload identifiers included. This
+// discards what SetAncBank or Poke put there before.
 void SimSdiReceiver::Refresh() {
     const bool locked = signal_.present;
     const uint32_t code = locked ? signal_.standard : gs2960::kNoStandard;
@@ -144,6 +172,16 @@
                                       : 0);
     Poke(gs2960::FlywheelStatus, locked ? (threeG ? 0x1B : 0x03) : 0);
 
+    // The payload identifier of the signal. It is all zeros without a signal: kNoStandard must not turn
+    // into an identifier that nobody sent. Words given to SetAncBank later leave these registers alone.
+    const PayloadId payloadId = locked ? PayloadIdOf(code) : PayloadId{};
+    const std::array<uint16_t, kPayloadIdWords> idWords = PayloadIdRegisters(payloadId);
+    for (uint32_t i = 0; i < kPayloadIdWords; ++i) {
+        Poke(kPayloadIdDS1 + i, idWords[i]);
+        // As with the data formats, the second stream repeats the first on 3G and reads as 0 otherwise.
+        Poke(kPayloadIdDS2 + i, threeG ? idWords[i] : 0);
+    }
+
     // The FIFO: what the camera sent in the last frame, behind the standard's payload identifier.
     std::vector<uint16_t> bank;
     // Without a signal the bank stays empty, and SetAncBank then clears both FIFO banks.
@@ -155,7 +193,7 @@
         };
         // Sent even with no camera connected. Its four payload bytes make eleven words plus the
         // gap, so the first camera packet starts at word 12.
-        append(kPayloadIdDid, kPayloadIdSdid, {static_cast<uint8_t>(0x80 | code), 0xC9, 0x00, 0x01});
+        append(kPayloadIdDid, kPayloadIdSdid, {payloadId.begin(), payloadId.end()});
         if (camera_) {
             const SimSdiCamera& c = *camera_;
             // These tests ask whether a field is set, not whether it is nonzero: a bayerParity of
